With a small bound, the forward queue drops its oldest messages to admit new ones, yet the space they occupied in the chunk being filled is not reused. When that chunk's end is reached, push() starts another chunk and charges the unused end to the byte bound, which can push out an additional message. Please let push() keep filling the same chunk when the consumed part is at least as large as what is still queued there and the new message then fits. Message order must stay. Larger batches from take() and views that expire on putBack() are acceptable.

Today push() decides whether the back chunk has room by comparing data_.size() + entry with data_.capacity(). The size includes entries that have already been consumed, because popFront() only advances next_ and leaves the bytes where they are. A chunk can therefore count as full while most of its buffer holds messages that nobody will read again.

When the comparison says full, push() writes the remaining capacity to slack_, adds it to bytes_ and opens a new chunk. For a chunk full of queued messages that is right, because its end really is unusable until the chunk leaves. For a chunk that is mostly consumed, it costs a second buffer, and the slack charge competes with real messages for the byte bound.

Take a byte bound of 1040, messages of 100 bytes and a chunk buffer with a capacity of 262144. Each entry takes 104 bytes with its 4-byte header, so ten entries fill the bound exactly. After 2520 pushes data_.size() is 262080, and only the last 1040 of those bytes are still queued. The next push finds 262184 above the capacity, so it charges 64 bytes of slack and opens another chunk. The total becomes 1040 + 64 + 104 = 1208, so two old messages have to go before it is within the bound, and nine remain. Under the new behaviour, the 1040 queued bytes move to the start of the buffer and the entry follows them. The total is then 1144, one message is dropped and ten remain.

I want push() to try this move before it gives up on the back chunk. A small helper in the anonymous namespace, reclaimConsumed(), takes the buffer, the next_ offset and the size of the entry. It erases the consumed prefix and sets the offset to 0, or returns false and leaves both untouched. Since it receives the fields by reference from push(), it needs no new member and no change to the class declaration.

The helper has two conditions. The queued bytes plus the new entry must fit the capacity, since otherwise the move gains nothing. The queued bytes must also be no more than the consumed ones. This second rule keeps the cost in proportion: each move copies at most as many bytes as it frees, and the freed bytes were all consumed since the previous move. Without it, a nearly full chunk could be shifted on almost every push to gain a few bytes each time.

The second condition also limits which queues change. With a byte bound of 200000, messages of 96 bytes and the same capacity, the chunk reaches its end at 262100 bytes, of which 62100 are consumed and 200000 are queued. The helper returns false, and push() charges the 44 bytes of slack and opens a new chunk exactly as it does now. A chunk from which nothing has been consumed is treated the same way, because its offset is 0 and its queued size is not.

I considered two other routes. Smaller chunks for small bounds would waste less memory, but take() would then hand out fewer messages at a time. Wrapping new entries around to the start of the buffer would avoid the copy, but an entry could then be split in two, while front() and peek() return each message as one contiguous string_view. Moving the queued entries keeps the format of data_ and needs no change in the readers.

The accounting needs care. A move changes neither count_ nor the chunk's bytes_, because the same entries stay queued. The one figure that can become stale is slack_: a batch that was charged for its unused end can be put back into an empty queue and become the back chunk again. Once its prefix is reclaimed it is no longer full, so push() takes the old charge off bytes_ and clears slack_. A later assignment to slack_ when the chunk fills up then starts from zero.

Views also need attention. The ones from peek() currently survive popFront() and end when the buffer is recycled. After putBack(), a later push() may now move the messages beneath them, so they must be treated as invalid from that point, and the comment above peek() has to say so. The datagram sender peeks into a run and then pops what it sent, which remains safe because a batch that has been taken is outside the queue. It still has to be checked that no sender reads old views after putting its batch back.

A test should run the 1040-byte case past the end of the first chunk and check that each push drops one message, that records() stays at ten, and that one take() returns those ten in order. Another should consume most of a batch, put it back into an empty queue, push until the buffer end is passed, and compare order and bytes(). A third should keep more queued than consumed and confirm that a second chunk still appears.

@@ -2,7 +2,9 @@
  * Messages enter the back chunk through push() and leave from the front, as a whole chunk through
  * take() or singly when dropOverflow() enforces the bounds. A taken batch is not counted here
  * until putBack() adds its remainder again. Each chunk's count_ and bytes_ must change in step
- * with records_ and bytes_, because take() subtracts the chunk's sums from the queue's.
+ * with records_ and bytes_, because take() subtracts the chunk's sums from the queue's. When the
+ * back chunk is full, push() may move its messages over the consumed ones before them; that resets
+ * next_ but changes neither of the chunk's two sums.
  */
 #include "forward/record_queue.h"
 
@@ -21,6 +23,18 @@
 constexpr std::size_t kSpareChunks = 4;
 constexpr std::size_t kHeader = sizeof(std::uint32_t);
 
+// Makes room for `entry` more bytes in a chunk's buffer by moving the messages still queued, which
+// start at `next`, over the consumed ones before them. Returns false and changes nothing when the
+// entry would not fit even then, or when more bytes would be copied than freed. The second rule
+// keeps the copying in proportion: a byte consumed pays for at most one byte moved.
+bool reclaimConsumed(std::string& data, std::size_t& next, std::size_t entry) {
+  const std::size_t queued = data.size() - next;
+  if (queued > next || queued + entry > data.capacity()) return false;
+  data.erase(0, next);
+  next = 0;
+  return true;
+}
+
 std::uint32_t entryLength(const std::string& data, std::size_t at) {
   std::uint32_t length = 0;
   // Copied out because messages of arbitrary length leave the next header at an unaligned offset.
@@ -35,7 +49,8 @@
 }
 
 // The views point into data_. Since popFront() only advances next_, they stay valid while messages
-// are popped, but not once the buffer is recycled.
+// are popped, but not once the buffer is recycled or the batch is put back: push() may then move
+// the messages to the start of the buffer.
 std::size_t MessageBatch::peek(std::string_view* out, std::size_t max) const {
   std::size_t filled = 0;
   for (std::size_t at = next_; filled < max && at < data_.size(); ++filled) {
@@ -61,13 +76,22 @@
   // Refused before anything changes, so an oversized message pushes no older one out. The header
   // counts too: with a bound of 100 bytes, 96 fit and 97 do not.
   if (entry > maxBytes_ || message.size() > UINT32_MAX) return 1;
-  if (chunks_.empty() || chunks_.back().data_.size() + entry > chunks_.back().data_.capacity()) {
-    if (!chunks_.empty()) {
+  bool needChunk = chunks_.empty();
+  if (!needChunk && chunks_.back().data_.size() + entry > chunks_.back().data_.capacity()) {
+    MessageBatch& full = chunks_.back();
+    if (reclaimConsumed(full.data_, full.next_, entry)) {
+      // The chunk is being filled again. If it was charged for an unused end before it was taken
+      // and put back, that charge no longer holds.
+      bytes_ -= full.slack_;
+      full.slack_ = 0;
+    } else {
       // The full chunk's unused end stays allocated until the chunk is sent.
-      MessageBatch& full = chunks_.back();
       full.slack_ = full.data_.capacity() - full.data_.size();
       bytes_ += full.slack_;
+      needChunk = true;
     }
+  }
+  if (needChunk) {
     MessageBatch chunk;
     if (!spare_.empty()) {
       chunk.data_ = std::move(spare_.back());
@@ -108,6 +132,8 @@
   }
   records_ += batch.count_;
   bytes_ += batch.bytes_ + batch.slack_;
+  // In an empty queue the batch becomes the chunk that push() fills, and the part of it already
+  // consumed is room that push() can reclaim.
   chunks_.push_front(std::move(batch));
   // Messages pushed while the batch was out may have used its room. With a bound of 10 records, 8
   // queued and 4 put back, the 2 oldest of the batch are dropped.
